DrawQueue::Submit issues its draw from two separate calls and asks the renderer about its property block twice per item, so an argument change must be made in both places. Simplify it to a single draw path, with the same draw calls and arguments as today.

Submit takes the item at i, extends j over neighbours that can share a call, and then branches on run. Both branches end in ctx.Draw with the same shader, material, mesh and submesh; they differ in the block, the model pointer and the count. The single-item branch also asks HasPropertyBlock again, although the condition that permits instancing has already asked it. The two calls therefore have to be kept in step by hand, and the link between "has a block" and "cannot be instanced" is spread over two distant spots.

I resolve the block pointer once, before the instancing test, and let that test read !block. j only moves past i + 1 inside that guarded section, so a run longer than one always has a null block, which is what the instanced call passes explicitly now. The same variable can then go to one shared ctx.Draw. The branch on run keeps only what really differs: filling and uploading instances_, or computing one model matrix. I could call ModelMatrix unconditionally and drop the else, but it is virtual and its result would be wasted for every run, so I keep it in the single-item branch.

The model argument still needs care. DrawContext reads the uploaded matrices when the instance count is above 1, and today an instanced call receives a null model. I preserve that with a conditional on run, and give model an identity value so that it is never uninitialised. The block pointer refers to the set held by the renderer, so taking it earlier copies nothing.

For a run of three items without blocks, the present code uploads three matrices and calls Draw with a null block, a null model and 3; the shared call passes exactly those values. For one item with a block, the present code passes the block's address, the address of its matrix and 1, and so does the shared call. A test should pin down both cases, plus a single item without a block, which gets a null block but a real model matrix, and the same items with instancing off, where each draw has a count of 1.

@@ -90,7 +90,10 @@
     for (size_t i = 0; i < items_.size();) {
         const Item& it = items_[i];
         size_t j = i + 1;
-        if (instancing && !it.renderer->HasPropertyBlock() && !it.mesh->Dynamic()) {
+        // An item with its own block is always drawn alone, so a run has no block to pass.
+        const PropertySet* block =
+            it.renderer->HasPropertyBlock() ? &it.renderer->PropertyBlock() : nullptr;
+        if (instancing && !block && !it.mesh->Dynamic()) {
             // The run ends at the first mismatch; items after it are never pulled forward, which
             // keeps the sorted order.
             while (j < items_.size()) {
@@ -102,6 +105,7 @@
             }
         }
         size_t run = j - i;
+        Matrix4 model{1.f};
         if (run > 1) {
             instances_.resize(run * 16);
             for (size_t k = 0; k < run; ++k) {
@@ -109,14 +113,12 @@
                 std::memcpy(&instances_[k * 16], &m[0][0], 16 * sizeof(float));
             }
             ctx.UploadInstances(instances_.data(), run);
-            ctx.Draw(*it.shader, *it.material, *it.mesh, it.submesh, nullptr, nullptr,
-                     static_cast<int>(run));
         } else {
-            Matrix4 model = it.renderer->ModelMatrix();
-            const PropertySet* block =
-                it.renderer->HasPropertyBlock() ? &it.renderer->PropertyBlock() : nullptr;
-            ctx.Draw(*it.shader, *it.material, *it.mesh, it.submesh, block, &model, 1);
+            model = it.renderer->ModelMatrix();
         }
+        // A run reads its matrices from the upload; only a single item passes its own.
+        ctx.Draw(*it.shader, *it.material, *it.mesh, it.submesh, block, run > 1 ? nullptr : &model,
+                 static_cast<int>(run));
         i = j;
     }
 }
